The fuzz target for the file-name history types only one name into the box per input. Nothing therefore exercises what an operator really does, which is to load one file after another and see the most recent ones on top. The target also reads back no more entries than the history length, so a key left over from an older, longer history would pass unnoticed. We want an input to carry a series of names, with the order checked after the last one and leftover entries caught after every write. Inputs whose first byte is below 16 should keep their meaning.

The present target does one round per input. It takes `maxLength` from `data[0] % 16` minus 2, cuts the rest at the first NUL into `text` and `ini`, writes `ini` to the scratch file, reads the history, writes it back with `text` on top and reads it again. The final `return 0` comes straight after the check that a repeated write leaves the bytes alone, so no second name ever reaches the file.

The history exists for its order over time: the most recent name comes first, a name typed again moves to the top, and the oldest one falls off the end. A single write shows only one step of that. The second write is also the first one to start from a file that this program wrote itself, and an operator's box is in that state nearly all the time.

The second weakness is in the read-back. `ReadHistory(profile, kSection, maxLength) == list` asks for at most `maxLength` entries. When the list is full, a stale key directly behind it is never asked for, so the comparison succeeds whether the key is there or not. `WriteHistory` is documented to write the list in place of the section's keys, so such a leftover would be a real fault that the target cannot report today.

For the series I need a count in the input. The high half of the first byte is free, because `data[0] % 16` uses only the low half. I let `data[0] / 16` be the number of further names, so an input can hold from 1 to 16 of them, each ended by a NUL, with the INI text after the last. If the NULs run out early, whatever remains is the INI text. If there is no NUL at all, the box holds one empty name, just as `text` is empty in that case now.

A separator character inside the text was the other option. I reject it because it would take one byte value away from the names, and a line feed in particular must stay possible there, since names with a line feed are among those the history has to refuse. With the count in the high half, an input whose first byte is below 16 splits exactly as before. One with a larger first byte may now give up part of its INI text as names. That changes what such an input covers, but the checks have to hold for any split, so it is still a valid input.

The round itself becomes a function, `CheckWrite`, which takes the profile, one text and the length, and returns the list that the file then holds. Its checks are the ones the target makes now, run once per name. It takes the values of the other sections at its start, so each write is compared with the file just before it. Inside it the file is reached through `profile.Path()`, because the scratch folder is now the business of the entry point alone.

The leftover check is a second read with `std::max(maxLength, 0) + 1`. One more entry is enough: `ReadHistory` stops at the first gap in the keys, so it could never show a stale key further back unless the one directly behind the list were there too. The `std::max` matters because `maxLength` goes down to -2. Without it, -2 plus 1 would still ask for nothing, whereas with it the read asks for one entry and shows that an emptied history really is empty.

For the order after the last name I want an expectation that does not come from `HistoryAfterWrite`. `MostRecentFirst` walks the typed names from last to first, keeps each one once and skips those that `StorableHistoryName` refuses. Cut to the history length, this must be the start of the final list. It need not be the whole list, because entries from the INI file may follow, and those may contain repeated names that the history deliberately leaves where they are. So I compare only the beginning, after checking that the list is long enough.

Take a first byte of 0x04, then `a`, a NUL, and a history section with `H0=b`, `H1=c` and `H2=d`. The length is 2. The present target reads `b` and `c`, writes `a` and `b`, and compares two entries, so a remaining `H2=d` would pass. Under the new checks the split and the list are the same, but the further read asks for three entries. It must still give `a` and `b`, and a leftover `d` would abort.

Now take 0x14, then `a`, a NUL, `b`, a NUL and the same section. The length is again 2. Today only `a` is typed, and `b` with its NUL ends up at the front of the INI text, glued to the section header. With the series, the first round leaves `a`, `b`, and the second moves `b` up and leaves `b`, `a`. `MostRecentFirst` gives `b`, `a` independently, and the two agree.

When the length is 0 or less, the expected names are cut to none, and every list must be empty, which the comparison accepts. A series of refused names gives an empty expectation too, while the entries from the file stay. A name that fell off and is typed again needs no special case, since only its last position in the series counts.

The cost is time, because an input with 16 names does 16 rounds of file access. Inputs with a small first byte pay only for one further read, and the fuzzer can choose short series by itself, so I accept that. The comment at the top describes the input format and the guarantees, so it has to change along with them.

@@ -1,8 +1,11 @@
 // libFuzzer target for the file-name history of the name boxes. The input is
-// a history length (its first byte), the text in the box (up to the first NUL)
-// and, after the NUL, the text of the INI file. The history is read from the
-// file, written back with the text on top, and read again: every name comes
-// back exactly, and nothing outside the history's section changes.
+// a history length and a count of further names (the low and the high half of
+// its first byte), the names typed into the box one after another (each up to
+// a NUL) and, after them, the text of the INI file. For each name the history
+// is read from the file, written back with the name on top, and read again:
+// every name comes back exactly, no older entry is left behind the list, and
+// nothing outside the history's section changes. At the end the names typed
+// stand on top, the most recent first.
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,6 +55,18 @@
     return dir;
 }
 
+// What the history must start with after these names were typed: the most
+// recent first, each once, without those it cannot keep.
+std::vector<std::string> MostRecentFirst(const std::vector<std::string>& typed) {
+    std::vector<std::string> recent;
+    for (auto name = typed.rbegin(); name != typed.rend(); ++name) {
+        if (!StorableHistoryName(*name)) continue;
+        if (std::find(recent.begin(), recent.end(), *name) == recent.end())
+            recent.push_back(*name);
+    }
+    return recent;
+}
+
 // Every value of every other section, as the program would read it.
 std::map<std::pair<std::string, std::string>, std::string> OtherValues(const std::string& path) {
     const ProfileSnapshot file(path);
@@ -64,24 +79,11 @@
     return values;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    if (size == 0 || size > kMaxProfileFileBytes) return 0;
-    const auto maxLength = static_cast<int32_t>(data[0] % 16) - 2;  // a few negative too
-    const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const std::size_t nul = rest.find('\0');
-    const std::string text = nul == std::string::npos ? std::string() : rest.substr(0, nul);
-    const std::string ini = nul == std::string::npos ? rest : rest.substr(nul + 1);
-
-    Folder& dir = Dir();
-    {
-        std::ofstream out(dir.file, std::ios::binary | std::ios::trunc);
-        out << ini;
-        Check(static_cast<bool>(out));
-    }
-    Profile profile(dir.file);
-    const auto othersBefore = OtherValues(dir.file);
+// One write with `text` in the box, with its checks; gives the list the file
+// then holds.
+std::vector<std::string> CheckWrite(Profile& profile, const std::string& text,
+                                    int32_t maxLength) {
+    const auto othersBefore = OtherValues(profile.Path());
 
     const std::vector<std::string> read = ReadHistory(profile, kSection, maxLength);
     Check(read.size() <= static_cast<std::size_t>(std::max(maxLength, 0)));
@@ -102,16 +104,52 @@
 
     Check(WriteHistory(profile, kSection, list));
     Check(ReadHistory(profile, kSection, maxLength) == list);
-    Check(OtherValues(dir.file) == othersBefore);
+    // Asked for one more, it gives no more: no older key follows the list.
+    Check(ReadHistory(profile, kSection, std::max(maxLength, 0) + 1) == list);
+    Check(OtherValues(profile.Path()) == othersBefore);
 
     // Written once more, the file stays as it is.
-    std::ifstream first(dir.file, std::ios::binary);
+    std::ifstream first(profile.Path(), std::ios::binary);
     const std::string once((std::istreambuf_iterator<char>(first)),
                            std::istreambuf_iterator<char>());
     Check(WriteHistory(profile, kSection, list));
-    std::ifstream second(dir.file, std::ios::binary);
+    std::ifstream second(profile.Path(), std::ios::binary);
     const std::string twice((std::istreambuf_iterator<char>(second)),
                             std::istreambuf_iterator<char>());
     Check(once == twice);
+    return list;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    if (size == 0 || size > kMaxProfileFileBytes) return 0;
+    const auto maxLength = static_cast<int32_t>(data[0] % 16) - 2;  // a few negative too
+    std::string ini(reinterpret_cast<const char*>(data) + 1, size - 1);
+    std::vector<std::string> typed;
+    while (typed.size() <= data[0] / 16u) {
+        const std::size_t nul = ini.find('\0');
+        if (nul == std::string::npos) break;
+        typed.push_back(ini.substr(0, nul));
+        ini.erase(0, nul + 1);
+    }
+    if (typed.empty()) typed.emplace_back();  // no NUL: one write with an empty box
+
+    Folder& dir = Dir();
+    {
+        std::ofstream out(dir.file, std::ios::binary | std::ios::trunc);
+        out << ini;
+        Check(static_cast<bool>(out));
+    }
+    Profile profile(dir.file);
+    std::vector<std::string> list;
+    for (const std::string& text : typed) list = CheckWrite(profile, text, maxLength);
+
+    // As many of the typed names as fit; entries of the file may follow them.
+    std::vector<std::string> recent = MostRecentFirst(typed);
+    const auto longest = static_cast<std::size_t>(std::max(maxLength, 0));
+    if (recent.size() > longest) recent.resize(longest);
+    Check(list.size() >= recent.size());
+    Check(std::equal(recent.begin(), recent.end(), list.begin()));
     return 0;
 }
